The table-driven tests of the service reader's ids, and of the token, language and body a request carries, set up a complete signed-in account for every row: a fake service, a stored workspace and a loaded controller. Most of these rows send one request, some send none, and they leave the account as it was, so nearly all of that work is repeated for nothing. These tests should run with far fewer account set-ups. Each row must keep its name, its checks and its own result, and must not be affected by requests or failures of earlier rows.

The expensive step in these tests is the `SignedIn account;` at the top of the test body. It owns a `ControllerFixture`, which brings a temporary folder, a fake service on a real socket and a `WorkspaceController` whose build is awaited. Qt Test calls the body once per data row, so the whole set-up and tear-down is repeated for each row. The request the row is about is small by comparison.

The table for `requestsCarryTokenLanguageAndBody` shows the cost. It has five rows, GET in German, GET in English, POST, PATCH and DELETE, and therefore five accounts today. Two would do, because the rows differ only in method and language, and sending a request to a scripted service does not alter the workspace.

The two id tests are in the same position. Their rows differ in the id string and in nothing that the account depends on. In `idsThatAreNoSegmentSendNothing` the point is even that nothing leaves the reader, so a new controller per row adds no strength to the check.

The obvious alternative is to give up the data tables and loop over the cases inside one test body with one account. I don't want that. The first failing case would return from the function and hide the ones after it, and the row names would disappear from the output. Keeping the rows and sharing only the account gives the same saving without losing either.

So I add a small `SharedAccount` next to `SignedIn`, held as a member of the test class. Its `get()` makes the account for the first row that asks and returns the same one to later rows. It is meant only for rows that leave the account as it was, and its comment says that a row which changes the account still makes its own `SignedIn`.

Sharing introduces one hazard at once: the fake service records every request. The id test expects exactly one request to its path, and a second row on the same service would find two. For that reason `get()` clears the recorded requests each time, not just after a build. The explicit `clearRequests()` in `idsThatAreNoSegmentSendNothing` then has no further job, because `get()` does it at the same point, before the reader is made.

Routes are a smaller matter. Rows register their route again on the shared service, so identical routes pile up during a function. The fake service lets the newest matching route win, so each row still gets the answer it has just set. I leave the routes alone, since clearing them would also remove the empty account's answers that the controller may still want.

Language needs more care. Today a `LanguageScope` is created before the account, so both the build and the request happen in the row's language. If I shared the account but left the scope in the row, the language would switch back and forth under a live controller between rows, and I would have to find out whether anything reacts to that. I avoid the question by letting `SharedAccount` own the scope: the language is set before the build and stays until the account goes.

It follows that `get(language)` has to replace the account when the language differs from the one it was built in. With the present row order of de, en, en, de, en that would still mean four accounts for five rows. Moving the PATCH row up beside the German GET makes the order de, de, en, en, en, and the number falls to two. The rows themselves, with their names, methods and languages, stay the same.

To follow one input through: the POST row has method "POST" and language "en". At present it switches to English, builds an account, sends the request and tears everything down. With the shared account it comes directly after the English GET, finds an account already built in "en", has the GET dropped from the record and sends its POST. The request count it then checks is still 1, and the language it compares is still "en".

The shared account must not live on into the next test function, because that one may set its own language or build its own fixture. A cleanup step cannot tell that a row was the last of its function. The start of a row can tell that the function has changed, so `init()` compares `QTest::currentTestFunction()` with the name remembered from the previous row and releases the account if they differ. `cleanupTestCase()` covers the very last function, so the fixture is gone before the test class finishes.

A failing row is the other way for one case to disturb the next. A failed check returns early and can leave a request under way on the shared service. `cleanup()` therefore asks `QTest::currentTestFailed()` and drops the account, so the following row starts on a new one, as it does today. A failing run costs some extra set-up, which seems right.

The order of destruction matters as well. `release()` resets the account before the scope, so the controller is taken down in the language it was built in, and the members are declared in the order that gives the same result in the destructor. If building an account throws, the scope is already set while there is no account. The next `get()` sees the missing account and calls `release()` first, so the leftover language does not leak into that attempt.

No new test is needed for this, since the existing checks cover the risk. If requests leaked between rows, the count of one in `idsAreOneEncodedSegment` would fail from the second row on. If an account were kept in the wrong language, the `accept-language` comparison would fail on the first English row, which comes right after a German one. I have not measured the gain; I only expect it to follow the number of accounts, which for the token, language and body test goes from five to two and for each id test to one.

@@ -35,6 +35,62 @@
     // Points at the controller that f.build() returned and does not own it, so it is valid only
     // while f keeps that controller.
     WorkspaceController *controller = nullptr;
+};
+
+// One SignedIn for the rows of a test function that send requests and leave the account as it was.
+// Building a SignedIn starts a service and loads a controller, which costs far more than the
+// request such a row is about. A row that changes the account makes a SignedIn of its own.
+class SharedAccount {
+public:
+    // The account, with no request recorded yet. It is made for the first row that asks, and made
+    // again when a row wants another language than the one it was built in. Without a language the
+    // app's current one stays.
+    SignedIn &get(const QString &language = {})
+    {
+        if (!_account || language != _language) {
+            release();
+            // The language is set first, so that the account is built in it, and it stays set for
+            // as long as the account lives.
+            if (!language.isEmpty())
+                _scope.emplace(language);
+            _language = language;
+            _account = std::make_unique<SignedIn>();
+        }
+        _account->f.service.clearRequests();
+        return *_account;
+    }
+
+    // Before each row: the account of another test function goes, so that no test runs beside it or
+    // in its language.
+    void beginRow()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != _function)
+            release();
+        _function = function;
+    }
+
+    // After each row: a failed check may have left a request under way, so the next row gets a new
+    // account.
+    void endRow()
+    {
+        if (QTest::currentTestFailed())
+            release();
+    }
+
+    // The account goes before its language does.
+    void release()
+    {
+        _account.reset();
+        _scope.reset();
+    }
+
+private:
+    QByteArray _function; // the test function of the latest row
+    QString _language;    // the one asked for when the account was built
+    // Declared before the account, so that it is destroyed after it.
+    std::optional<LanguageScope> _scope;
+    std::unique_ptr<SignedIn> _account;
 };
 
 // How the workspace leaves the account a request was made for.
@@ -94,7 +150,16 @@
 class ServiceReaderTest : public QObject {
     Q_OBJECT
 
+private:
+    // For the rows that only send requests; see SharedAccount.
+    SharedAccount _account;
+
 private slots:
+    // Qt Test calls the first two around every row, and the third once after the last test.
+    void init() { _account.beginRow(); }
+    void cleanup() { _account.endRow(); }
+    void cleanupTestCase() { _account.release(); }
+
     // Every id is one segment, whatever it holds: nothing in it can reach
     // another path, a query or a fragment.
     void idsAreOneEncodedSegment_data()
@@ -119,7 +184,9 @@
     {
         QFETCH(QString, id);
         QFETCH(QByteArray, rawPath);
-        SignedIn account;
+        // The rows share the account but not its recorded requests, so the count below is this
+        // row's own.
+        SignedIn &account = _account.get();
         // The route ends in a wildcard so that one answer serves all rows; the exact path is
         // compared further down.
         account.f.service.on("GET", "/v1/agents/a1/files/.*", Reply::json(200, QByteArray(R"({"name":"x"})")));
@@ -150,10 +217,9 @@
     void idsThatAreNoSegmentSendNothing()
     {
         QFETCH(QString, id);
-        SignedIn account;
-        // Forgets what was sent while the controller was built, so the final check sees only
-        // requests from the two calls below.
-        account.f.service.clearRequests();
+        // Comes without the requests sent while the controller was built or by an earlier row, so
+        // the final check sees only requests from the two calls below.
+        SignedIn &account = _account.get();
         const ServiceReader reader = account.reader();
         // One read and one write are tried, as both must refuse the id.
         QVERIFY(failureOf(reader.get(QStringLiteral("/v1/agents/{}/memories"), {id})));
@@ -167,20 +233,21 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("language");
+        // The rows of one language stand together: the shared account is built again whenever the
+        // language changes from one row to the next.
         QTest::newRow("GET in German") << "GET" << "de";
+        QTest::newRow("PATCH") << "PATCH" << "de";
         QTest::newRow("GET in English") << "GET" << "en";
         QTest::newRow("POST") << "POST" << "en";
-        QTest::newRow("PATCH") << "PATCH" << "de";
         QTest::newRow("DELETE") << "DELETE" << "en";
     }
     void requestsCarryTokenLanguageAndBody()
     {
         QFETCH(QString, method);
         QFETCH(QString, language);
-        // Set before the account is built and held to the end of the test, so the request is made
-        // in the row's language.
-        const LanguageScope inLanguage(language);
-        SignedIn account;
+        // The account is built in the row's language and keeps it set while it lives, so the
+        // request is made in that language too.
+        SignedIn &account = _account.get(language);
         account.f.service.on(method, "/v1/agents/a1/schedules", Reply::json(200, QByteArray(R"({"ok":true})")));
         const ServiceReader reader = account.reader();
         const QString path = QStringLiteral("/v1/agents/{}/schedules");
